The socket.io round-trip benchmark counts any finished request as answered, even when the connection was lost and no answer came, so it can print timings for round trips that never happened. A run in which a request fails should stop with exit status 1, print the reason on stderr and print no result line. Giving up on a request must also be safe while it is still pending.

The benchmark's three acknowledgement callbacks take a const std::string& and ignore it: they set first, set done or increment answered. In platform/net/Socket.h an AckCallback receives an AckReply and runs exactly once per request, either with the answer or with a failure such as ConnectionLost. AckReply converts implicitly to its args string, which is empty on a failure, so these callbacks compile and cannot tell the two cases apart. That is why a failed request passes for a completed round trip.

Take a run with count 10000 where the connection drops during the burst after 4000 answers. The remaining 6000 requests were on the wire, so their callbacks run with ConnectionLost. Each one increments answered, which reaches 10000, and the program prints a burstMs that covers only 4000 real round trips. With the failure checked, answered stays at 4000, the wait ends on the recorded failure, stderr gets "request failed: connection lost" and main returns 1 without a result line. In the sequential phase a loss currently sets done, so the loop just goes on to the next request, which probably waits for the reconnection and puts that delay into sequentialMs.

The same callbacks have a lifetime problem. When a wait expires, main returns 1 with the request still pending, and destroying the connection runs its callback with Closed. By then first or done no longer exists, and answered is also declared after connection, so the callback writes through a dangling reference. An unreachable server is enough to trigger this on the very first request. I therefore want the state that callbacks touch declared before connection, because locals are destroyed in reverse order and that state then outlives the destructor's callbacks. Calling Close() before each early return would also work, but every exit path would have to remember it, whereas declaration order covers them together.

Since all three phases need the same treatment, one callback, onReply, and one wait, waitForAnswers, can serve them. onReply increments answered for a real answer and otherwise keeps the first failure, which is the one worth reporting. The wait ends when the expected number of answers is in or a failure is recorded, so a lost request is not waited on until the deadline. An expired wait is recorded as TimedOut, so Describe supplies the text in both cases. I stop at the first failure instead of retrying, because a figure that includes a reconnection is not comparable with one that does not. The sequential loop expects i + 1 answers after request i, and answered goes back to 0 before each of the two measured loops.

Successful runs keep the same requests, the same timed sections and the same JSON line. Anything that reads the output will notice only that a failed run now gives exit status 1 and a line on stderr where it could previously give plausible numbers. A check should drop the connection in the middle of the burst and expect exactly that. A second one, run under an address sanitizer against a port where nothing listens, should end with "request failed: timed out" and no invalid write during teardown.

@@ -35,31 +35,47 @@
     const std::string url = argv[1];
     const int count = argc > 2 ? std::atoi(argv[2]) : 10000;
 
+    // Declared before the connection, whose destructor still runs the callbacks of pending requests.
+    int answered = 0;
+    net::AckFailure failure = net::AckFailure::None;
+    const auto onReply = [&](const net::AckReply& reply) {
+        if (reply.Answered()) {
+            ++answered;
+        } else if (failure == net::AckFailure::None) {
+            failure = reply.failure;
+        }
+    };
+
     // Start to first acknowledgement: resolve, connect, both handshakes, namespace, one request.
     const auto start = Clock::now();
     auto connection = net::MakeConnection(url);
     net::Socket& root = connection->Root();
-    bool first = false;
-    root.Emit("count", {{"n", 0}}, [&](const std::string&) { first = true; });
-    if (!PollUntil(*connection, [&] { return first; })) return 1;
+    // False, with the reason on stderr, when a request fails or the wait expires.
+    const auto waitForAnswers = [&](int expected) {
+        const auto done = [&] { return answered == expected || failure != net::AckFailure::None; };
+        if (!PollUntil(*connection, done)) failure = net::AckFailure::TimedOut;
+        if (failure == net::AckFailure::None) return true;
+        std::fprintf(stderr, "request failed: %s\n", net::Describe(failure));
+        return false;
+    };
+    root.Emit("count", {{"n", 0}}, onReply);
+    if (!waitForAnswers(1)) return 1;
     const double firstAckMs = Ms(start);
 
     // Sequential: each request waits for the previous acknowledgement.
-    int answered = 0;
+    answered = 0;
     const auto sequentialStart = Clock::now();
     for (int i = 0; i < count; ++i) {
-        bool done = false;
-        root.Emit("count", {{"n", i}}, [&](const std::string&) { done = true; });
-        if (!PollUntil(*connection, [&] { return done; })) return 1;
-        ++answered;
+        root.Emit("count", {{"n", i}}, onReply);
+        if (!waitForAnswers(i + 1)) return 1;
     }
     const double sequentialMs = Ms(sequentialStart);
 
     // Back to back: all requests at once, then wait until every acknowledgement is counted.
     answered = 0;
     const auto burstStart = Clock::now();
-    for (int i = 0; i < count; ++i) root.Emit("count", {{"n", i}}, [&](const std::string&) { ++answered; });
-    if (!PollUntil(*connection, [&] { return answered == count; })) return 1;
+    for (int i = 0; i < count; ++i) root.Emit("count", {{"n", i}}, onReply);
+    if (!waitForAnswers(count)) return 1;
     const double burstMs = Ms(burstStart);
 
     std::printf(
